When a light is flattened into a LightRecord, the code that copies the position and the three attenuation factors is written out separately for point lights and spot lights. Keep that copying in one place, so the two kinds cannot drift apart, with the resulting records unchanged.

The point branch and the spot branch of the light flattening both assign record.position from light->vector and then copy constantAttenuation, linearAttenuation and quadraticAttenuation. The only difference in those four assignments is whether the factors come from point or spot. If someone changes how a factor is carried over and touches one branch only, the two kinds of light fall off differently with distance, and nothing in the code signals it.

PointLight and SpotLight each declare the three factors themselves. Their common base Light holds the vector but not the factors, so a plain function taking a Light could not reach the factors. A shared base class for the two would solve that, but it means reshaping public light types for the sake of a few assignments. A small function template, CopyPositionalFields, fits better: it works on either class because the member names are identical, and it stays local to the code that needs it. I also considered handling both kinds in one branch, but the spot needs its own kind, direction, exponent and cut-off, so separate branches remain clearer.

The directional branch must not use the helper, since there the vector is a direction and goes into record.direction. The spot keeps taking its direction from its own field. The assignments write to separate fields, so their order has no effect on the result.

Take a point light with vector (1, 2, 3) and factors 1, 0.5 and 0.25. Today the record gets kPoint, position (1, 2, 3) and those same factors, and it gets exactly that through the helper. A spot with the same values, direction (0, -1, 0) and cutOff 30 gives kSpot, the same position and factors, direction (0, -1, 0) and spotCutOff 30 both before and after. A test should give the three factors distinct values for both kinds, so that a swapped or forgotten field shows up, and check that the spot's direction stays separate from its position.

@@ -55,6 +55,16 @@
   glLightf(light, GL_CONSTANT_ATTENUATION, record.constantAttenuation);
   glLightf(light, GL_LINEAR_ATTENUATION, record.linearAttenuation);
   glLightf(light, GL_QUADRATIC_ATTENUATION, record.quadraticAttenuation);
+}
+
+// Copies what point and spot lights have in common: a position, held in the base class's vector,
+// and the attenuation factors, which each of the two classes declares for itself.
+template <typename PositionalLight>
+void CopyPositionalFields(const PositionalLight& light, LightRecord& record) {
+  record.position = light.vector;
+  record.constantAttenuation = light.constantAttenuation;
+  record.linearAttenuation = light.linearAttenuation;
+  record.quadraticAttenuation = light.quadraticAttenuation;
 }
 
 void ToDoubles(const Math::Matrix4x4& matrix, GLdouble out[16]) {
@@ -100,19 +110,13 @@
     record.direction = light->vector;
   } else if (const auto* point = dynamic_cast<const PointLight*>(light)) {
     record.kind = LightRecord::kPoint;
-    record.position = light->vector;
-    record.constantAttenuation = point->constantAttenuation;
-    record.linearAttenuation = point->linearAttenuation;
-    record.quadraticAttenuation = point->quadraticAttenuation;
+    CopyPositionalFields(*point, record);
   } else if (const auto* spot = dynamic_cast<const SpotLight*>(light)) {
     record.kind = LightRecord::kSpot;
-    record.position = light->vector;
+    CopyPositionalFields(*spot, record);
     record.direction = spot->direction;
     record.spotExponent = spot->exponent;
     record.spotCutOff = spot->cutOff;
-    record.constantAttenuation = spot->constantAttenuation;
-    record.linearAttenuation = spot->linearAttenuation;
-    record.quadraticAttenuation = spot->quadraticAttenuation;
   }
   return record;
 }
